A figure's leg or arm can be modelled in several unconnected pieces, such as a shoe under a leg or a hand below a sleeve. Today such a piece gets a joint from its own top and depth, so the shoe turns about its own ankle while the leg swings from the hip, and the limb comes apart.

Pieces of the same limb kind and side that sit one below another and meet should turn about the joint of the uppermost one. Front and rear legs standing clear of each other must keep separate joints. Limbs made of one piece, and the leg and arm counts, should come out as before.

The rig gives every vertex a joint height and depth, a swing sign and a part. Both joint values come from the connected piece that the vertex lies in: the height is `p.top - 0.03f * out.height`, and the depth is the z of the piece's centroid. That is right when a limb is one connected piece, because the top of that piece is where the limb meets the body. It is wrong when a limb consists of several pieces, because the top of a lower piece is only where it meets the piece above it.

Take a figure of height 2 with its floor at 0. Its leg is a box from y 0.2 to 0.9, x 0.1 to 0.3 and z -0.1 to 0.1. Its shoe is a slightly wider box from y 0 to 0.2, x 0.08 to 0.32 and z -0.12 to 0.28. They share no vertex position, so they stay two pieces, and I assume that both are labelled `Leg` with the same sign. Under the present lines the leg's joint is at height 0.84 and depth 0, while the shoe's is at height 0.14 and depth 0.08. The two get the same swing phase but turn about different points, so the shoe tilts nearly in place while the end of the leg moves away from it.

What is missing is the relation between pieces. Classification looks at one centroid at a time, and the final loop copies one piece's values, so nothing records that a shoe continues a leg. I want a step between these two that links a limb piece to the piece above it. The final loop can then take the joint from the uppermost piece in that chain and keep the sign and part of the piece itself.

The simplest alternative is to give all pieces with the same part and sign one shared joint. That fails for a figure with four legs, where the front and rear legs on one side carry the same label and sign but need joints at different depths. Another option is to widen the position matching so that nearby pieces join in the union-find. That would change what counts as a piece: a shoe could merge with its leg, but an arm could just as well merge with the torso and stop being a limb. Linking after classification leaves the pieces and their labels alone.

The link therefore needs a geometric test, and a centroid sum with a top is not enough for it. I gather the full minimum and maximum of each piece, and `max.y` takes over the role of `top`. `HangsFrom` requires the same part and sign, a strictly lower top, boxes that overlap in x and in z, and a vertical gap of at most the slack. The horizontal overlap gets no tolerance on purpose: legs that stand close together front to back, but do not overlap in z, must not be linked. The slack applies only to height, where a modeller may well leave a small gap between a sleeve and a hand.

I set the slack to `0.02f * out.height`, so it scales with the figure just as the joint offset does. In the example it is 0.04. The shoe's top at 0.2 reaches the leg's bottom at 0.2, it is below the leg's top at 0.9, and the boxes overlap in x and z, so the shoe hangs from the leg. Its vertices now get joint height 0.84 and depth 0, the same as the leg's, so both turn as one. The leg finds no piece to hang from, and its values stay at 0.84 and 0.

A limb can have more than two pieces, and a low piece may meet more than one above it. I link to the candidate with the highest top, and `LimbTop` then follows the links until a piece has none. This walk always ends, because each link leads to a strictly higher top, so no cycle can form. Two pieces with exactly equal tops are not linked in either direction, and each then takes its joint as it does today unless a higher piece carries it. The links are pointers into a `std::map`, whose elements do not move, and the later lookups only find keys that already exist.

Body and head pieces must stay out of this. They keep the default sign 0, while limbs get a sign of 1 or -1, so the linking loop skips pieces whose sign is 0. For a limb piece, the comparison of part and sign in `HangsFrom` also rules out the body, the head and limbs of the other kind or side. One consequence is that a hand hanging so low that it is labelled a leg is not attached to its arm. Relabelling it would be a change to classification, and I leave that alone.

I also leave the counts and the check `out.legs + out.arms < 2` as they are. The comment there speaks of two limbs, but the counts go up as pieces are labelled, so two pieces of one limb can satisfy the check. Counting linked limbs instead would make `Build` refuse some meshes that it accepts today, which nobody needs for this purpose. I reword the comment so that it says pieces, and put the linking after the check, so a refused mesh does no extra work.

The linking compares limb pieces pairwise, which is quadratic in the number of pieces. The header says that only meshes marked posable are rigged, and such figures probably have a handful of pieces, so a sorted structure would not pay for itself. The centroid is now needed in two places through the new struct, so it becomes a small member function with the same division as before, and the numbers for limbs of one piece do not shift.

The existing tests build one figure successfully and expect false for a box, a sphere and an empty mesh. The early returns that I touch keep their conditions, so these results should hold. A new test should build the leg and shoe above and check that their vertices carry the same joint height and depth. A second one should use front and rear legs with a gap in z and slightly different tops, and check that their joints stay apart. A third should leave a vertical gap larger than the slack and check that the lower piece keeps its own joint.

@@ -11,9 +11,10 @@
 namespace {
 
 // Splits a mesh into connected pieces with a union-find over its vertices, then labels each piece
-// from where its centroid lies in the mesh bounds. Build joins vertices first, gathers sums per
-// root, classifies the pieces and last copies each piece's result to its vertices. The root that
-// Find returns is the key of a piece, so no Join may come after the pieces are gathered.
+// from where its centroid lies in the mesh bounds. Build joins vertices first, gathers sums and
+// extents per root, classifies the pieces, links the segments of each limb and last copies each
+// piece's result to its vertices. The root that Find returns is the key of a piece, so no Join may
+// come after the pieces are gathered.
 struct FigureRigUnion {
     std::vector<uint32_t> parent;
     explicit FigureRigUnion(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
@@ -25,6 +26,35 @@
     }
     void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
 };
+
+// One connected piece of the mesh: its vertex sum and extent, then its label and limb link.
+struct FigureRigPiece {
+    glm::vec3 sum{0.f};
+    glm::vec3 min{1e30f};
+    glm::vec3 max{-1e30f};
+    int count = 0;
+    FigurePart part = FigurePart::Body;
+    float sign = 0.f;                       // 0 for everything but limbs
+    const FigureRigPiece* upper = nullptr;  // the segment this one hangs from, if any
+    glm::vec3 Centroid() const { return sum / float(count); }
+};
+
+// Whether a limb piece continues another one downwards, as a shoe does a leg or a hand an arm.
+// The boxes must overlap seen from above, with no slack, so that the front and rear legs of one
+// side stay apart; only the height may have a small gap. The strictly lower top rules out cycles.
+bool HangsFrom(const FigureRigPiece& lower, const FigureRigPiece& upper, float slack) {
+    if (lower.part != upper.part || lower.sign != upper.sign) return false;
+    if (lower.max.y >= upper.max.y || lower.max.y + slack < upper.min.y) return false;
+    return lower.min.x <= upper.max.x && upper.min.x <= lower.max.x &&
+           lower.min.z <= upper.max.z && upper.min.z <= lower.max.z;
+}
+
+// The uppermost segment of the limb a piece belongs to; the piece itself when it hangs from none.
+const FigureRigPiece& LimbTop(const FigureRigPiece& piece) {
+    const FigureRigPiece* p = &piece;
+    while (p->upper) p = p->upper;
+    return *p;
+}
 
 }  // namespace
 
@@ -54,23 +84,17 @@
         auto [it, fresh] = byPosition.emplace(key, i);
         if (!fresh) sets.Join(i, it->second);
     }
-    struct Piece {
-        glm::vec3 sum{0.f};
-        float top = -1e30f;
-        int count = 0;
-        FigurePart part = FigurePart::Body;
-        float sign = 0.f;
-    };
-    std::map<uint32_t, Piece> pieces;
+    std::map<uint32_t, FigureRigPiece> pieces;
     for (uint32_t i = 0; i < verts.size(); ++i) {
-        Piece& p = pieces[sets.Find(i)];
+        FigureRigPiece& p = pieces[sets.Find(i)];
         p.sum += verts[i].position;
-        p.top = std::max(p.top, verts[i].position.y);
+        p.min = glm::min(p.min, verts[i].position);
+        p.max = glm::max(p.max, verts[i].position);
         ++p.count;
     }
     if (pieces.size() < 3) return false;
     for (auto& [root, p] : pieces) {
-        const glm::vec3 c = p.sum / float(p.count);
+        const glm::vec3 c = p.Centroid();
         const float t = (c.y - b.min.y) / out.height;
         const float sx = (c.x - b.center().x) / halfWidth;
         // t runs from 0 at the floor to 1 at the top, sx from -1 to 1 across the width. The tests
@@ -88,17 +112,26 @@
             p.part = FigurePart::Head;
         }
     }
-    // Two limbs of either kind are enough. On this return out already holds the height, floor and
-    // counts, but perVertex is still empty.
+    // Two limb pieces of either kind are enough, even two segments of one limb. On this return out
+    // already holds the height, floor and counts, but perVertex is still empty.
     if (out.legs + out.arms < 2) return false;
+    // Limbs may be built from several segments. Each hangs from the highest piece it meets.
+    const float slack = 0.02f * out.height;
+    for (auto& [root, p] : pieces) {
+        if (p.sign == 0.f) continue;
+        for (const auto& [otherRoot, other] : pieces) {
+            if (!HangsFrom(p, other, slack)) continue;
+            if (!p.upper || other.max.y > p.upper->max.y) p.upper = &other;
+        }
+    }
     out.perVertex.resize(verts.size());
     for (uint32_t i = 0; i < verts.size(); ++i) {
-        const uint32_t root = sets.Find(i);
-        const Piece& p = pieces[root];
-        const glm::vec3 c = p.sum / float(p.count);
-        // Joints sit a little below the top of the limb, where it meets the body.
-        const float joint = p.top - 0.03f * out.height;
-        out.perVertex[i] = {joint, c.z, p.sign, float(static_cast<int>(p.part))};
+        const FigureRigPiece& p = pieces[sets.Find(i)];
+        const FigureRigPiece& top = LimbTop(p);
+        // Joints sit a little below the top of the limb, where it meets the body. Linked segments
+        // share the joint of the uppermost one, so the limb swings as a whole.
+        const float joint = top.max.y - 0.03f * out.height;
+        out.perVertex[i] = {joint, top.Centroid().z, p.sign, float(static_cast<int>(p.part))};
     }
     return true;
 }
